window_manager_running treats a _NET_SUPPORTING_WM_CHECK property on the root window as proof that a window manager is alive. That property outlives a window manager that crashed or was killed. The viewer is then told that one is running, and full screen, staying above and dragging are requested from a program that no longer exists, so they have no effect. The function should return true only when the announced window still exists and confirms the announcement as EWMH describes. A leftover announcement must give false without disturbing the X connection. Work area results should stay as they are.

window_manager_running reads one item of _NET_SUPPORTING_WM_CHECK from the root window and returns true when XGetWindowProperty succeeds, hands back data and reports exactly one item. It never looks at the item itself. The value is a window id, and the function frees it unread, so the answer really means that some window manager has announced itself at some time since the X server started. The function's name and its callers need to know whether one is there now.

The difference matters because a root window property belongs to the server and not to the client that wrote it. A window manager that exits cleanly can delete the property, but one that crashes or is killed has no chance to. The root window stays, and so does the announcement. The window whose id it holds normally disappears together with the connection that created it.

The comment above the function says what depends on the answer: whether full screen, staying above and dragging are requested from the window manager or done directly. With a leftover announcement the viewer picks the first way. Those requests are client messages to the root window, and nobody is listening for them any more. The user presses the full screen key or drags the window and sees no result, although the direct way would have worked.

EWMH provides for exactly this case. A conforming window manager creates a child window, stores that window's id in _NET_SUPPORTING_WM_CHECK on the root window, and stores the same id in the same property on the child window itself. A client that wants to know whether the announcement is live follows the id and checks that the window found there names itself. I want to perform that second half of the check, which the present code leaves out.

Suppose the root property holds 0x1400003 and the window manager behind it has crashed. Today the read succeeds, data is not null and items is 1, so the function returns true. With the check in place, the id 0x1400003 is read from the root, and the next request asks that window for its own property. The server answers BadWindow, which is a nonzero error code, and the function returns false. The viewer then does its work directly.

If the window manager is alive, the window 0x1400003 carries the property with the value 0x1400003. The second read raises no error, the value equals the window that was asked, and the result is true as it is today. When the root property is missing, the first read yields no window and the function returns false without a second request, which is also today's result.

Checking only that the window exists would be simpler, but it would not be enough. The server may give a vanished client's range of ids to a later client, so 0x1400003 can come to denote an ordinary window of another program. Such a window exists and raises no error, but it normally has no _NET_SUPPORTING_WM_CHECK property. Comparing the value with the id covers this case, and it costs nothing more, since the same reply shows both existence and content.

The second read needs care, because asking a window that is gone raises an X error, and that is precisely the situation I want to detect. It therefore has to run inside x_error_of, which goes through trapped_error_code and waits for the server. That trap expects a display that Connection::open made. The window thread already passes the same display to create_viewer_window and to x_error_code_of, so this adds no new demand on the caller. The read from the root window needs no trap for this purpose, because the root window cannot vanish.

I consider two other signals. One is the owner of the WM_S0 selection, but that comes from a different convention, which not every window manager follows, and its atom is not part of ViewerAtoms. The other is whether some client holds SubstructureRedirectMask on the root window. That would also count window managers that know nothing of EWMH and would ignore the viewer's messages. The self-naming window answers the question the viewer actually has, and it uses an atom that is already interned.

For the reading itself I prefer not to write a third XGetWindowProperty call with its five output variables. The function cardinals already deals with status, format, the conversion from longs and XFree, and the only thing that ties it to one use is the fixed XA_CARDINAL. I give it a parameter for the wanted type and call it long_values, since the old name would be wrong for window ids. Two small helpers then express the check: named_window reads the id, and names_itself does the trapped comparison.

The two calls in read_work_area have to pass XA_CARDINAL explicitly after that. They ask for the same properties, with the same type and the same counts, so the desktop number and the work area values come out as before. I leave what read_work_area concludes from them alone, because the question here is who handles the window's requests, and callers that place windows should get the same rectangles as today.

A few odd values deserve a look. A property of a type other than WINDOW yields zero items, so long_values returns an empty list and named_window turns that into no window. An id of 0 on the root leads to a request that the server refuses, and the trap turns that into false. One case becomes slightly stricter: a WINDOW property stored in 8-bit or 16-bit format with a single item passes today, and it is now refused because long_values requires format 32. No valid window id can be stored that way.

There is one trade-off. If the viewer starts in the short gap while one window manager replaces another, the root may still name the old window, and the function now returns false where it used to return true by luck. The window thread stores the answer in its setup, so that window probably keeps using the direct way for its lifetime. I accept this, because the direct way works in itself, whereas a request to a dead window manager does nothing.

A test needs a bare X server, where it can play the window manager's part. It should pin down five cases: no property on the root gives false; a root property naming a window that names itself gives true; the same setup after that window is destroyed gives false; a root property naming a living window without the property gives false; and a window whose property names some other window gives false. After the destroyed case it should also make one more request on the connection, to show that the error stayed in the trap. The first and second cases guard the behaviour that has to remain.

@@ -4,6 +4,8 @@
  * callers pass the display, the atoms from intern_viewer_atoms and the layout from
  * read_pixel_format, which both the background colour and put_pixels depend on. Creating the
  * window and drawing run under an error trap, so a refused request comes back as an X error code.
+ * So does the look at the window manager's own window, which may be gone although the root window
+ * still names it; the error then means that no window manager runs.
  * Missing properties or extensions lead to plainer fallbacks, such as the whole screen as the only
  * monitor.
  */
@@ -39,17 +41,19 @@
 // pager.
 constexpr long kSourceApplication = 1;
 
-// Reads up to count values of a CARDINAL property. Nothing comes back when the property is missing
-// or not made of 32-bit items; a result may still hold fewer values than asked for, even none, so
-// callers check its size.
-std::optional<std::vector<long>> cardinals(Display* display, Window window, Atom property, long count) {
+// Reads up to count values of a property of the wanted type, such as XA_CARDINAL or XA_WINDOW.
+// Nothing comes back when the property is missing or not made of 32-bit items; a result may still
+// hold fewer values than asked for, so callers check its size. It is empty when the property has
+// another type than the wanted one.
+std::optional<std::vector<long>> long_values(Display* display, Window window, Atom property, Atom wanted,
+                                             long count) {
   Atom type = 0;
   int format = 0;
   unsigned long items = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, window, property, 0, count, False, XA_CARDINAL, &type, &format,
-                                        &items, &after, &data);
+  const int status = XGetWindowProperty(display, window, property, 0, count, False, wanted, &type, &format, &items,
+                                        &after, &data);
   std::optional<std::vector<long>> values;
   if (status == Success && data != nullptr && format == 32) {
     // Xlib hands out 32-bit items as C longs, even where a long has 64 bits, so the data must be
@@ -61,6 +65,24 @@
   // case.
   if (data != nullptr) XFree(data);
   return values;
+}
+
+// The window whose id the holder keeps in a WINDOW property. The id is only a number the holder
+// was given once; the window behind it may be gone by now.
+std::optional<Window> named_window(Display* display, Window holder, Atom property) {
+  const auto values = long_values(display, holder, property, XA_WINDOW, 1);
+  if (!values || values->empty()) return std::nullopt;
+  return static_cast<Window>(values->front());
+}
+
+// Whether the window exists and keeps its own id in the property. Existing alone would not be
+// enough, since the server may give the id of a vanished window to another client's window.
+bool names_itself(Display* display, Window window, Atom property) {
+  std::optional<Window> named;
+  // Asking a window that is gone raises BadWindow, which is an expected answer here and must not
+  // reach the connection's other users.
+  const int error = x_error_of(display, [&] { named = named_window(display, window, property); });
+  return error == 0 && named == window;
 }
 
 void set_long_property(Display* display, Window window, Atom property, Atom type, const long* values, int count) {
@@ -225,14 +247,15 @@
   const Rect primary = read_monitors(display).front();
   const Window root = DefaultRootWindow(display);
   long desktop = 0;
-  if (auto current = cardinals(display, root, atoms.net_current_desktop, 1); current && !current->empty()) {
+  if (auto current = long_values(display, root, atoms.net_current_desktop, XA_CARDINAL, 1);
+      current && !current->empty()) {
     // A negative desktop number would lead to an index before the start of the list below.
     desktop = std::max(0L, current->front());
   }
   std::optional<Rect> net_workarea;
   // The property holds x, y, width and height for one desktop after another. Desktop 2 needs 4 * 3
   // = 12 values and uses those at 8 to 11.
-  if (auto areas = cardinals(display, root, atoms.net_workarea, 4 * (desktop + 1))) {
+  if (auto areas = long_values(display, root, atoms.net_workarea, XA_CARDINAL, 4 * (desktop + 1))) {
     const auto first = static_cast<std::size_t>(desktop) * 4;
     // A list too short for the current desktop counts as no work area, and monitor_work_area then
     // gets only the primary monitor to go by.
@@ -245,20 +268,18 @@
   return monitor_work_area(primary, net_workarea);
 }
 
-// Window managers that follow the EWMH conventions put this property on the root window. The
-// answer decides whether full screen, staying above and dragging are requested from the window
-// manager or done directly.
+// Window managers that follow the EWMH conventions keep a small window of their own and store its
+// id in this property twice: on the root window and on that window itself. The root window
+// outlives them, so after a crash its property still names a window that no longer exists. Only
+// the second copy, which vanishes with its window, shows that the window manager is alive.
+// The answer decides whether full screen, staying above and dragging are requested from the
+// window manager or done directly.
 bool window_manager_running(Display* display, const ViewerAtoms& atoms) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), atoms.net_supporting_wm_check, 0, 1,
-                                        False, XA_WINDOW, &type, &format, &items, &after, &data);
-  const bool announced = status == Success && data != nullptr && items == 1;
-  if (data != nullptr) XFree(data);
-  return announced;
+  const Window root = DefaultRootWindow(display);
+  const auto check_window = named_window(display, root, atoms.net_supporting_wm_check);
+  // Without an announcement on the root window there is no window to ask.
+  if (!check_window) return false;
+  return names_itself(display, *check_window, atoms.net_supporting_wm_check);
 }
 
 std::optional<PixelFormat> read_pixel_format(Display* display) {
